The workload generator accepts options it cannot turn into a sound log. An average of 0 operations per transaction leads to transactions of up to about four billion changes. With too many tables, the row records name a different table id from the one in the DDL. Table space id 0 puts generated rows under ids of the catalog's own tables. Such values should be refused with an `std::invalid_argument` that names the option, its permitted range and the value given. Refused options should leave no directory or instance behind, also when a whole instance is requested. Valid options must generate the same log as today.

`GenerateWorkload` checks two things today: that `tables` is positive and that `authIds` is not empty. Both protect remainders taken in `Transaction`. Other values in `GeneratorOptions` can be just as unusable, and they pass this check unnoticed. The result is either a run that never reasonably ends or a log that contradicts itself, and for a test kit the second is worse, because a reader of the log then appears to be at fault.

The clearest case is `operationsPerTransaction`. The span is `std::max<uint32_t>(1, 2 * m_o.operationsPerTransaction - 1)`, and the `std::max` looks as if it handles 0. It does not, because the arithmetic is unsigned: `2 * 0 - 1` is 4294967295, which is already larger than 1. A transaction then gets between 1 and 4294967295 operations, roughly two billion on average, and each of them adds an `Undo` entry. The process most likely runs out of memory inside the first transaction.

The same expression also fails at the top end. For 2147483648 the result is 4294967295, which is correct. For 2147483649 the doubling wraps to 2 and the span becomes 1, so every transaction has exactly one operation although the caller asked for more than two billion. Nobody needs such an average, but an upper bound costs nothing here, and with both bounds in place the `std::max` has no work left and can go.

The table count has a quieter problem. `Run` gives the DDL `spec.table.fid = 4 + t`, an `int`, while the row records get `static_cast<uint16_t>(4 + t)`. These agree up to id 65535. With `tables` at 65533, the last `t` is 65532, so the DDL says 65536 and the row target says 0. The comment beside the first assignment warns that the two must be equal, but nothing enforces it. The largest count that works is therefore 65532.

The third value is `tablespaceId`. Table space 0 is the catalog's, and its tables there use ids 2 to 6. Generated tables start at id 4, so with table space 0 the first three of them would share their ids with catalog tables. A reader that follows catalog changes through the log would probably decode generated rows as catalog rows. I refuse 0 and leave the other ids alone. In a generated instance some of them may already belong to the sample's table spaces, but a log generated by itself can use them, and a caller may do so today.

I considered repairing bad values instead of refusing them, for example by treating 0 operations as 1. That hides a mistake: `rollbackEvery` gives 0 the meaning of no rollbacks, so a caller could reasonably expect 0 operations to mean empty transactions. A silent 1 would be a third meaning. The function already answers unusable options with `std::invalid_argument`, so the new cases follow that convention.

I put the checks in one function, `CheckOptions`, with a small `CheckRange` helper for the three bounded numbers. The helper builds a message from the option's name, its two bounds and the value given. A benchmark or sample program that passes a number through from its user then gets an error that says what to correct. The old condition moves into `CheckOptions` unchanged and stays first, with its present text, so a caller or test that relies on that message sees no difference. It also guarantees that `tables` is positive before it is converted to `uint64_t` for the range check.

The place of the check matters as well. `GenerateWorkload` checks before `fs::create_directories`, but `BuildGeneratedInstance` constructs the `SampleInstance` and creates the database `SAMPLE` first. When the options are refused after that, a half-built instance stays on disk. `mksample`, the benchmarks and some tests all build through `BuildGeneratedInstance`, so I call `CheckOptions` there too, ahead of the `SampleInstance`. `GenerateWorkload` keeps its own call, since it is also used directly. Checking twice is harmless, because the function only reads the options.

The limits get names near the other constants. `kFirstTableId` replaces the literal 4, and `kMaxTables` is computed from it, so the bound follows if the first id ever changes. In `Run`, the row target now takes its id from `spec.table.fid` instead of repeating the sum. That removes the duplication the old comment warned about, and the cast is safe because the count has been checked.

Two examples show the difference. With `operationsPerTransaction` at 0, the present lines compute a span of 4294967295 and start generating. The new lines throw `testkit: operationsPerTransaction must be 1 to 2147483648, not 0` before any directory exists. With the default of 8, both compute `2 * 8 - 1`, which is 15, and draw 1 to 15 operations from the same call of `Next`. The random sequence is therefore undisturbed, which matters because every later choice depends on it.

The boundaries need care. An average of 1 gives a span of 1 and exactly one operation, as now. A count of 65532 tables passes and gives the last table id 65535, while 65533 is refused. I leave `targetBytes` unchecked on purpose: a target below the size of the DDL is legitimate, because the closing transactions are still written. No check draws a random number or changes an option, so accepted options go through the same steps as before.

A test should pin the refusals: 0 and 2147483649 operations, 65533 tables, and table space 0, each expecting `std::invalid_argument` and a message that contains the option's name. For `BuildGeneratedInstance`, it should also assert that `db2inst1` does not exist below the given directory afterwards. The existing message for no tables or no users deserves an assertion too. Finally, a small log with an average of 1 should report as many `operations` as `transactions`, which guards the lower bound of the span now that `std::max` is gone.

@@ -31,6 +31,16 @@
 constexpr uint32_t kRowsPerPage = 6;
 constexpr int kLayouts = 4;
 constexpr int kActiveTransactions = 20;
+
+// The tables get consecutive ids from here on.
+constexpr int kFirstTableId = 4;
+// Table and table space ids take 16 bits in the row records.
+constexpr int kMaxId = 0xFFFF;
+// The last table then has the id kMaxId.
+constexpr int kMaxTables = kMaxId - kFirstTableId + 1;
+// Transaction doubles the average and takes one off: 2 * 2147483648 - 1 is 4294967295, the largest
+// number of 32 bits.
+constexpr uint32_t kMaxOperations = 0x80000000u;
 
 CatalogColumn Col(const char* name, const char* type, int length, bool nullable, int scale = 0) {
   CatalogColumn c;
@@ -96,6 +106,28 @@
   return x;
 }
 
+// Throws unless value lies in low to high, both included. option is the member's name in
+// GeneratorOptions, so that the message tells the caller what to correct.
+void CheckRange(const char* option, uint64_t value, uint64_t low, uint64_t high) {
+  if (value >= low && value <= high) return;
+  throw std::invalid_argument("testkit: " + std::string(option) + " must be " + std::to_string(low) + " to " +
+                              std::to_string(high) + ", not " + std::to_string(value));
+}
+
+// Refuses options that would give an endless transaction or a log that contradicts itself. Callers
+// run it before they make any file or directory.
+void CheckOptions(const GeneratorOptions& o) {
+  // Transaction takes remainders by both counts, so a zero would mean a division by zero.
+  if (o.tables <= 0 || o.authIds.empty()) throw std::invalid_argument("testkit: a workload needs tables and users");
+  // With more tables, the ids in the row records would wrap and differ from those in the DDL.
+  CheckRange("tables", static_cast<uint64_t>(o.tables), 1, kMaxTables);
+  // Outside this range the span in Transaction would wrap: 0 would give 4294967295.
+  CheckRange("operationsPerTransaction", o.operationsPerTransaction, 1, kMaxOperations);
+  // Table space 0 holds the catalog tables, whose ids 2 to 6 overlap the ones given out here. Rows
+  // logged there would pass for catalog rows.
+  CheckRange("tablespaceId", o.tablespaceId, 1, kMaxId);
+}
+
 class Generator {
  public:
   // The random state must not be 0, because Next would then return 0 for ever. Setting the lowest
@@ -116,15 +148,15 @@
       spec.table.creator = m_o.creator;
       spec.table.name = name;
       spec.table.tbspace = m_o.tablespace;
-      // The fid has to equal the one in table.target below, or the row records would point to a
-      // different table from the one the DDL created.
-      spec.table.fid = 4 + t;
+      // table.target below takes its id from here, so that the row records point to the table the
+      // DDL created. CheckOptions has made sure that it fits their 16 bits.
+      spec.table.fid = kFirstTableId + t;
       spec.table.columns = LayoutColumns(table.layout);
       m_writer.CreateTable(spec, "DB2INST1", ++now);
       std::vector<Column> layout;
       for (const CatalogColumn& c : spec.table.columns) layout.push_back(c.Layout());
       table.writer = std::make_unique<RowWriter>(layout);
-      table.target = RowTarget{m_o.tablespaceId, static_cast<uint16_t>(4 + t), 0};
+      table.target = RowTarget{m_o.tablespaceId, static_cast<uint16_t>(spec.table.fid), 0};
       // Set after CreateTable, for the copy handed back in the log's table list.
       spec.table.tid = m_o.tablespaceId;
       m_log.tables.push_back(spec.table);
@@ -270,8 +302,9 @@
     uint64_t last = log.Add(LogType::kNormal, 0, urid, 0, LogRecordBuilder::AuthIdRecord(authId)).lsn;
     std::vector<Undo> undo;
     // A span of twice the average less one makes the counts centre on it: for 8 the span is 15, so
-    // 1 to 15 operations; for 1 it is exactly one.
-    const uint32_t span = std::max<uint32_t>(1, 2 * m_o.operationsPerTransaction - 1);
+    // 1 to 15 operations; for 1 it is exactly one. CheckOptions has limited the average, so the
+    // span is at least 1 and fits 32 bits.
+    const uint32_t span = 2 * m_o.operationsPerTransaction - 1;
     const uint32_t operations = 1 + static_cast<uint32_t>(Next() % span);
     for (uint32_t i = 0; i < operations; ++i) {
       const size_t index = static_cast<size_t>(Next() % m_tables.size());
@@ -364,9 +397,8 @@
 }  // namespace
 
 GeneratedLog GenerateWorkload(const std::string& dir, const GeneratorOptions& options, StandinCatalog* catalog) {
-  // Transaction takes remainders by both counts, so a zero would mean a division by zero. The
-  // check comes before the directory is made.
-  if (options.tables <= 0 || options.authIds.empty()) throw std::invalid_argument("testkit: a workload needs tables and users");
+  // The check comes before the directory is made, so refused options leave nothing behind.
+  CheckOptions(options);
   fs::create_directories(dir);
   return Generator(dir, options, catalog).Run();
 }
@@ -376,6 +408,8 @@
   GeneratedInstance g;
   g.home = dir + "/db2inst1";
   g.instance = "db2inst1";
+  // GenerateWorkload makes the same check, but by then the instance and its database would exist.
+  CheckOptions(options);
   SampleInstance instance(g.home, g.instance);
   g.database = instance.CreateDatabase("SAMPLE");
   const std::string archive = ArchiveDirectory(instance, g.database);
